When a parallel port is busy because another program uses it through ppdev, the message gives the kernel's holder, such as ppdev0, and then only guesses at what sort of program it might be. The operator still has to search for the one to close. The busy message should say which other programs have that port's node open, by name and process id, in a stable order, and must not count our own process. Where no such program can be found, the message stays as it is today, as do the messages for lp and other holders.

The gap sits in HolderText. It receives only the holder string from finder_.Holder, and for anything that starts with "ppdev" it returns that string plus a fixed phrase about another program using the port through ppdev, with a general example in parentheses. The comment above the function admits the limit: the kernel names a claiming driver, not the program behind it. For lp that is enough, because the driver is the answer. For ppdev it is not, because ppdev is only the way in, and the operator needs to know which program to close.

The information does exist on Linux. Every process has a folder under /proc, its fd folder holds one symbolic link per open descriptor, and the link of a ppdev client points at the device node. The comm file beside it holds the program's short name. So I can go from the node's path to the processes that have it open, without any new ioctl and without opening the port. Not opening it matters, because a claimed port is supposed to be left alone.

I look this up only when the holder starts with "ppdev". For lp the current text already names the holder. When the kernel names no holder, a program with the node open may just as well be queued behind some other driver, so naming it there would suggest more than is known. Keeping the lookup inside the ppdev branch also means that the walk through /proc costs nothing in the other cases.

The same caution decides the wording. With a ppdev holder, one program may have the claim while a second one has the node open and waits. The fd links do not tell the two apart. The message therefore says that the node is open in the listed programs, which is exactly what the links prove, and it lists all that are found instead of picking one as the holder.

The lookup has to follow the configured root, since PpdevPortSource can be given a folder laid out like the running system. The path that Busy already has is the root followed by dev and the port name, so going up two parents and down into proc gives the matching folder. For /dev/parport0 that is /proc. For a node at dev/parport0 under a test folder, it is proc under the same folder. This avoids keeping a second copy of the root, which would need a new member in the header.

Our own process must be left out. A claim that the kernel holds back is kept in pending_ together with its open descriptor, so a later Open that reports busy would otherwise find this very program and tell the operator to look at it. Comparing each process id with getpid settles that. A forked child that inherited the descriptor would still be listed, so it is worth checking whether the program starts one while a claim waits.

Processes come and go while /proc is being read, and the fd folders of other users' processes are normally unreadable. Neither may turn a busy port into an exception out of Open. A range-for over directory_iterator throws when advancing fails, so I write the loops with increment and an error_code, and I use the error_code forms of the constructor and of read_symlink as well. A folder that cannot be read simply counts as not having the node open. If a process has the node open but its comm file can no longer be read, the message says "a program" with the id.

Order matters too. The iteration order of a directory is unspecified, and Diagnostics says a persisting cause only once until it changes. If the busy text serves as that cause, which is probable, two programs that swap places between calls would make the same situation be reported again. Collecting the results in a std::map keyed by the numeric process id gives ascending order each time.

Take a holder of ppdev0 on /dev/parport0, with process 812 named keyer having the node open. Today the message is "/dev/parport0 is held by ppdev0, another program using the port through ppdev" followed by the general examples in parentheses. Afterwards it reads "/dev/parport0 is held by ppdev0, another program using the port through ppdev; the node is open in keyer (pid 812)". If process 95 named logger has it open as well, the ending becomes "logger (pid 95), keyer (pid 812)".

With holder lp, the text is "/dev/parport0 is held by lp, the printer driver" both before and after. With ppdev0 and no process found, the function falls through to the present return statement, so the text is unchanged to the letter. That is also the result for a test folder that contains no process folders, so expectations about the present wording keep holding.

A test can build all this under a temporary root: a proc/812/fd/3 link to the node, a comm file, and an active holder of ppdev0. It should pin down the name and id in the message, the ascending order with ids 95 and 812, the omission of a folder carrying the test's own process id, and the fallback when a link points to a different node. A case with lp as the holder and the same link present should show that the lp text does not change.

@@ -3,18 +3,28 @@
  * Claim first takes over any claim left pending for the node, then checks the kernel's holder,
  * opens the node and waits claimWait_ on a PendingClaim. A claim still waiting is kept in pending_
  * by path and reported busy. Outcome turns an ended claim into a declined opening, or into a
- * PpdevPort that owns the descriptor.
+ * PpdevPort that owns the descriptor. Busy names the holder; when that is ppdev, it also names
+ * the other programs that have the node open, as far as /proc shows them.
  */
 #include "portlib/posix/PpdevPortSource.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "portlib/Diagnostics.h"
 #include "portlib/ParallelRegisters.h"
 #include "portlib/posix/PpdevPort.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string OpenFailure(const std::string& path, int error) {
   switch (error) {
@@ -28,11 +38,59 @@
   }
 }
 
-// The kernel names a claiming driver, not the program behind it.
-std::string HolderText(const std::string& holder) {
+// Whether the process with this /proc folder has the node open. A process that has ended, or whose
+// descriptors this user may not see, counts as not having it open.
+bool HasOpen(const fs::path& process, const fs::path& node) {
+  std::error_code error;
+  for (fs::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
+    std::error_code unreadable;
+    if (fs::read_symlink(fd->path(), unreadable) == node) return true;
+  }
+  return false;
+}
+
+// The short name the kernel keeps for the process with this /proc folder.
+std::string ProgramName(const fs::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "a program" : name;
+}
+
+// The other programs that have the node at path open, "keyer (pid 812)", by ascending pid so that
+// the same programs always give the same text; empty when none is found. The proc folder is the
+// one beside the node's dev folder, under the same root.
+std::string ProgramsWithNodeOpen(const std::string& path) {
+  const fs::path proc = fs::path(path).parent_path().parent_path() / "proc";
+  std::map<long, std::string> programs;
+  std::error_code error;
+  for (fs::directory_iterator entry(proc, error), end; entry != end; entry.increment(error)) {
+    const std::string folder = entry->path().filename().string();
+    char* rest = nullptr;
+    const long pid = std::strtol(folder.c_str(), &rest, 10);
+    // Not a process, or this one, which keeps the node open while a claim of its own waits.
+    if (*rest != '\0' || pid <= 0 || pid == getpid()) continue;
+    if (HasOpen(entry->path(), path)) programs[pid] = ProgramName(entry->path());
+  }
+  std::string text;
+  for (const auto& [pid, name] : programs) {
+    if (!text.empty()) text += ", ";
+    text += name + " (pid " + std::to_string(pid) + ")";
+  }
+  return text;
+}
+
+// The kernel names a claiming driver, not the program behind it. For ppdev, the programs that have
+// the node at path open are named too; one of them may only be waiting for the port.
+std::string HolderText(const std::string& holder, const std::string& path) {
   if (holder.empty()) return "another driver (the kernel does not say which)";
   if (holder == "lp") return "lp, the printer driver";
   if (holder.rfind("ppdev", 0) == 0) {
+    const std::string programs = ProgramsWithNodeOpen(path);
+    if (!programs.empty()) {
+      return holder + ", another program using the port through ppdev; the node is open in " +
+             programs;
+    }
     return holder +
            ", another program using the port through ppdev (a second Talmona, another "
            "keyer)";
@@ -103,5 +161,5 @@
 }
 
 PortOpening PpdevPortSource::Busy(const ParportFinder::Port& port, const std::string& path) const {
-  return PortOpening::Busy(path + " is held by " + HolderText(finder_.Holder(port.name)));
+  return PortOpening::Busy(path + " is held by " + HolderText(finder_.Holder(port.name), path));
 }
